When the pulse grid jumps, for example after a reception change, the fitted line holds on to the old grid. The new starts are masked as outliers while the earlier ones outnumber them, and later the line is a compromise between both grids. Once a line is well established and a short run of the latest starts has moved off it, all to one side by a similar amount and clearly beyond their usual wander, the fit should follow the new grid from those starts. The earlier starts are then no longer held, so the count falls. Isolated early starts must still be set aside.

The ring keeps up to kCapacity starts, which is 120, and the line goes through whatever it holds. A start leaves the ring when a newer one overwrites it, and nothing in Add asks whether the old starts still describe the same grid as the new ones. That is fine while the grid is steady. It is wrong after a lasting shift, because up to two minutes of starts from the old grid then compete with the starts from the new one.

The robust passes make this worse at first. They exist to mask starts that lie more than kRejectSpreads spreads from the line, and right after a shift those are exactly the starts that are correct now. Take 112 starts lying exactly on 1000 ms per second, followed by 8 starts that lie 50 ms late. The first fit uses all the points and is pulled a little, but the late starts remain well outside the limit and are masked. The next fit runs through the 112 old starts alone. The line at the newest second is then 50 ms too early, although eight consecutive pulses agree on the new position.

Later it does not simply get better. With 60 starts on each side of the same shift, a least squares line climbs through the step. Its deviations reach nearly 25 ms on both sides of the step, so the spread is large too and the limit masks none of the starts. The line then ends roughly 12 ms beyond the new grid. The result is only clean again once the old starts are a small enough minority to be masked themselves. SecondTracker asks for the line at its current second once it has measured for long enough, so it probably steers by these values in the meantime.

I put the decision in Add rather than in Fit. Fit is const and sees one mixed set of points each time, so it would have to find the step again on every call, and around the half-and-half stage the mask no longer shows where the step is. Add sees the shift at the moment when the run of new starts is just long enough, while the earlier ones are still nearly pure. Dropping the earlier starts there settles the matter for good, and Fit needs no notion of a jump.

The test itself splits the ring into the latest kJumpStarts starts and everything before them. Fitting the earlier part on its own matters, because the suspected starts must not pull the line they are judged against. Two local TEdgeLine objects hold the parts, and calling Fit on the first one reuses the existing robust passes, so early starts in the older stretch do not spoil the reference line. I fill their slots directly instead of calling Add on them, which would run the same check again inside itself.

A jump is accepted when the offsets of all the latest starts are beyond the reject limit on the same side, and when they differ among themselves by no more than twice that limit. The first condition leaves single early starts alone, since one ordinary start among the latest eight is enough to refuse. The second condition separates a moved grid from a burst of interference, where the starts are early by scattered amounts. With the spread at its floor of 2 ms the limit is 6 ms, so eight starts that are early by anything from 10 to 60 ms differ by 50 ms and are not taken for a new grid. Eight starts early by the same amount do count as one, and I accept that, because the starts alone cannot tell the two apart.

kJumpStarts equals kMinPoints, which is 8. That is the smallest run that still gives a line after the earlier starts are gone, and eight consecutive seconds also exceed kMinSpanSeconds, so a tracker that already has a line does not lose it. I require twice as many earlier starts, 16, because a slope from very few starts is too uncertain to extrapolate over eight further seconds. The price is that a shift very early in a run, or a second one soon after the first, may not be recognised.

In the example, the earlier 112 starts give an exact line with the spread at 2 ms and a limit of 6 ms. The eight offsets are all 50 ms and their range is zero, so the ring is replaced by those eight starts. Fit then returns the new grid exactly, with Used at 8 instead of 112. On a noisy signal a line through eight starts is less steady than one through two minutes of them, but its error is a fraction of the wander instead of the whole shift, and it shrinks as the ring fills.

Callers can notice two things. Count() falls to 8 when a jump is accepted, so code that expects it only to grow between calls to Clear() still has to be checked. A change of rate can also trigger the same rule once the latest starts have drifted far enough, which is welcome, because the old slope no longer holds then. Each call to Add now costs a fit over at most 112 starts, which is negligible at one start per second.

Two expressions now have a second user, so I give each one a name. SlotBack finds a slot counted back from the newest start, and RejectLimit gives the distance that a spread allows; the arithmetic in FitWeighted and in the mask stays the same. Tests should pin the 112 and 8 example, including the count of 8 and the line's value. They should also check that seven shifted starts drop nothing, that a jump in the early direction works equally, that eight scattered early starts leave the count alone, and that a steady signal still fills the ring to kCapacity.

@@ -3,6 +3,8 @@
  * Fit begins with all the points, then up to twice measures how far each start lies from the
  * current line, masks the far ones and fits again. FitWeighted sums the points the mask admits,
  * counting seconds from the one asked for, so that its intercept is the line's value there.
+ * When the latest starts have all jumped off the line through the earlier ones, Add drops the
+ * earlier ones, so that the fit follows the new grid instead of masking it.
  */
 #include "EdgeLine.h"
 
@@ -12,12 +14,35 @@
 namespace {
 
 constexpr std::int64_t kMinSpanSeconds = 5;
+// This many latest starts in a row must have left the line before it counts as a jump of the
+// grid; they are all that is kept then, so they have to suffice for a line of their own.
+constexpr int kJumpStarts = TEdgeLine::kMinPoints;
+// Fewer earlier starts than this give too uncertain a slope to judge the latest ones by.
+constexpr int kMinBeforeJump = 2 * kJumpStarts;
 // Starts further from the line than this many spreads are set aside; the spread is never taken
 // below the floor, so that a clean signal's starts (all within a polling step) are all kept.
 constexpr double kRejectSpreads = 3;
 constexpr double kMinSpreadMs = 2;
 constexpr int kRobustPasses = 2;
 constexpr double kMadToDeviation = 1.4826; // median absolute deviation of a normal spread
+
+// How far from a line a start may lie, given the spread of the starts around that line.
+constexpr double RejectLimit(double spread) { return kRejectSpreads * spread; }
+
+// The slot of the start added `back` places before the newest, where next is the slot to be
+// written next.
+std::size_t SlotBack(int next, int back) {
+    return static_cast<std::size_t>((next + TEdgeLine::kCapacity - 1 - back) %
+                                    TEdgeLine::kCapacity);
+}
+
+// Whether starts with these signed distances from a line all lie beyond the limit on one side of
+// it and agree with each other; starts made early by interference scatter more than that.
+bool HasJumped(const std::array<double, kJumpStarts> &offsets, double limit) {
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    if (*lowest <= limit && *highest >= -limit) return false;
+    return *highest - *lowest <= 2 * limit;
+}
 
 } // namespace
 
@@ -27,14 +52,32 @@
     FPoints[static_cast<std::size_t>(FNext)] = {seq, startMs};
     FNext = (FNext + 1) % kCapacity;
     FCount = std::min(FCount + 1, kCapacity);
+    if (FCount < kMinBeforeJump + kJumpStarts) return;
+
+    // Split the ring, oldest start first, so that each part fills its own slots from 0 up. The
+    // line comes from the earlier part alone: the latest starts must not pull what judges them.
+    TEdgeLine before, after;
+    for (int back = FCount - 1; back >= 0; --back) {
+        TEdgeLine &part = back < kJumpStarts ? after : before;
+        part.FPoints[static_cast<std::size_t>(part.FCount)] = FPoints[SlotBack(FNext, back)];
+        part.FNext = ++part.FCount;
+    }
+    const std::optional<TFit> line = before.Fit(seq);
+    if (!line) return;
+    std::array<double, kJumpStarts> offsets{};
+    for (int i = 0; i < kJumpStarts; ++i) {
+        const TPoint &p = after.FPoints[static_cast<std::size_t>(i)];
+        offsets[static_cast<std::size_t>(i)] =
+            p.Ms - (line->StartMs + line->PeriodMs * static_cast<double>(p.Seq - seq));
+    }
+    if (HasJumped(offsets, RejectLimit(line->SpreadMs))) *this = after;
 }
 
 bool TEdgeLine::FitWeighted(const std::array<bool, kCapacity> &use, std::int64_t origin,
                             double &phase, double &period, int &used) const {
     // Sums relative to the newest point keep the numbers small however long the run.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double yOrigin =
-        FPoints[static_cast<std::size_t>((FNext + kCapacity - 1) % kCapacity)].Ms;
+    const double yOrigin = FPoints[SlotBack(FNext, 0)].Ms;
     std::int64_t first = INT64_MAX, last = INT64_MIN;
     for (int i = 0; i < FCount; ++i) {
         if (!use[static_cast<std::size_t>(i)]) continue;
@@ -82,7 +125,7 @@
         // second.
         for (int i = 0; i < FCount; ++i)
             use[static_cast<std::size_t>(i)] =
-                deviation[static_cast<std::size_t>(i)] <= kRejectSpreads * spread;
+                deviation[static_cast<std::size_t>(i)] <= RejectLimit(spread);
         double nextPhase = 0, nextPeriod = 0;
         if (!FitWeighted(use, seq, nextPhase, nextPeriod, used)) break;
         phase = nextPhase;
